The dictionary and group tests mostly check that entries and members exist, and say little about which object sits where. Lookups by object id, opening an object by key, placing an iterator and renaming an entry are unchecked. For groups, members are only appended and then removed by id, so nothing covers insertion, replacement, reversal, removal by position, or a member that is erased and restored. We want tests that pin identity and order in these cases, so that a dictionary or group that mixes up its contents fails here. Existing checks stay as they are.

The present checks count things well but identify them weakly. In the group test, `allEntityIds` must return 2 and `ids[0]` must be `p1`, but `ids[1]` is never compared with anything. In the lookup of the renamed groups, `groups->has("*A2")` and a count of 3 are enough to pass. A group or dictionary that holds the right number of wrong objects can get through both places.

The renamed group shows the gap most clearly. The group filed as "DOORS" becomes anonymous and takes the name `*A3`, yet the dictionary is only asked about `*A2`, which belongs to a different group. If the rename left "DOORS" in place and lost another entry, the count would still be 3 and `*A2` would still be found. `addGroup` already returns the id of what it files, so I keep that id for "DOORS" and require that `*A3` leads to it and that the old key is gone.

The dictionary test looks up "alpha" by id only and never opens the object through its key. I add an opening with "ALPHA" for read and check that the opened object has the id `a`. I also ask `has(a)`, because lookup by id is a separate overload from lookup by key. A missing key already gives `eKeyNotFound` in the id form of `getAt`, so I do not repeat that for the opening form.

The iterator checks compare whole strings, "ACAD_GROUP;Alpha;Zeta;" by name and "ACAD_GROUP;Zeta;Alpha;" by order of entry. They show that a walk from the start works, but not that an iterator can be placed. With the default iterator put on `a`, the name must be "Alpha", one step must lead to `b`, and one more step must finish. Stepping on matters here, because an iterator that returned the right entry but kept a stale position would pass a check of the name alone.

After "ALPHA" replaces "Alpha" and "Zeta" is removed, the dictionary test ends with a count of 2. That number does not show that the surviving entry is the replacement. I look the key up again and expect `c`, and I check that `has(b)` is false. The dictionary's contract says that a removed object stays alive without an owner, so I also open `b` and require a null owner id. The existing check only establishes that `b` is not erased.

Renaming deserves a test of its own, since it touches a key without touching the object. `setName` reports success as a bool, although its comment speaks of error codes, so I assert true and false and nothing finer. With "Alpha" and "Beta" filed, renaming "Alpha" to "Gamma" succeeds. Renaming "Gamma" to "BETA" must then fail because keys are compared without regard to case, and renaming "Alpha" to "Delta" must fail because "Alpha" no longer exists.

That last refusal also shows that the old key has gone, so a separate check for it is unnecessary. Afterwards "Gamma" must lead to `a`, "Beta" to `b`, and the count must be 3, because the named dictionary already contains `ACAD_GROUP`. A refused rename that had overwritten or dropped an entry would break one of these three results.

For group order I want to compare the whole sequence at once and not one index at a time. A small helper in the fixture turns the result of `allEntityIds` into a vector, using the returned count as its length. It starts from a fresh `AcDbObjectIdArray` on every call, so the result does not depend on whether the call appends to the array or replaces its contents. Each comparison then states the complete expected order, and an extra or missing member fails it as well.

The order test can be followed by hand. Appending `p2`, prepending `p1` and inserting `p3` at index 1 gives `p1, p3, p2`, and `getIndex` for `p2` must answer 2. Replacing `p3` with `p4` keeps the slot, so reversing gives `p2, p4, p1`. Inserting at 1 in a list of two is deliberate, because an insertion that always went to either end would give another order.

Removing index 0 then leaves `p4, p1`. Index 2 is now the first one past the end, so `removeAt(2)` must give `eInvalidIndex`, and this is where an off-by-one bound would show. Replacing `p4` with `p1` is refused with `eAlreadyInGroup`, since `p1` is a member already. Both refusals are followed by a comparison of the full order, which shows that neither of them changed the group. I leave `transfer` and the array form of `prepend` alone, because their exact ordering is not clear enough from their declarations to assert.

Erasing is the case where membership and listing part ways. The group is documented to keep an erased member, while `allEntityIds` lists the members that are not erased. With `p1` and `p2` in the group, erasing `p1` must give `p2` alone, and restoring `p1` must give `p1, p2` again. The order in the second result is the important part, since a group that dropped `p1` and appended it on return would give `p2, p1`.

The open modes need some care in that test. The group probably receives a notification when a member is erased, so I close it before each change to `p1` and open it again for read afterwards. The second opening of `p1` has to ask for erased objects explicitly, because an ordinary opening is answered with `eWasErased`. I do not assert `numEntities` while `p1` is erased, as its declaration does not say whether erased members count.

The reactor check on `p2` proves that a group watches its members, but not that it stops. `p1` has just left the group at that point, so I open it too and require that it has no persistent reactor for `first` and that `first->has` answers false. A leftover reactor would otherwise go unnoticed, because the count of members is already correct without it.

I keep all of this in the existing fixture, because the drawing, `addGroup` and the way objects are opened and closed are already there. The rename test needs two records that are closed straight away, so a short helper for filing an xrecord saves repeating those lines. I leave the older tests' own set-up alone, since its `ASSERT_EQ` calls stop the test at once, while a helper that returns an id can only use `EXPECT_EQ`. What remains to check when building is that the whole suite passes against the current library, since these tests describe behaviour that should already hold.

@@ -21,6 +21,26 @@
     groups->close();
     return id;
   }
+
+  // Files an empty xrecord under the key, in a dictionary open for write, and closes the record.
+  AcDbObjectId addRecord(AcDbDictionary* dictionary, const char* key) {
+    auto* record = new AcDbXrecord;
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, dictionary->setAt(key, record, id));
+    record->close();
+    return id;
+  }
+
+  using Ids = std::vector<AcDbObjectId>;
+
+  // The members of an open group that are not erased, in the group's order.
+  Ids membersOf(const AcDbGroup* group) {
+    AcDbObjectIdArray ids;
+    const Adesk::UInt32 count = group->allEntityIds(ids);
+    Ids members;
+    for (Adesk::UInt32 i = 0; i < count; ++i) members.push_back(ids[int(i)]);
+    return members;
+  }
 };
 
 TEST_F(Dictionaries, EntriesByKeyOwnershipAndIteration) {
@@ -43,6 +63,11 @@
   EXPECT_EQ(Acad::eOk, named->getAt("alpha", found));
   EXPECT_EQ(a, found);
   EXPECT_EQ(Acad::eKeyNotFound, named->getAt("none", found));
+  EXPECT_TRUE(named->has(a));
+  AcDbObject* opened = nullptr;
+  ASSERT_EQ(Acad::eOk, named->getAt("ALPHA", opened, AcDb::kForRead));
+  EXPECT_EQ(a, opened->objectId());
+  opened->close();
   char* key = nullptr;
   // The name is a copy that the caller releases with acutDelString.
   ASSERT_EQ(Acad::eOk, named->nameAt(b, key));
@@ -59,6 +84,15 @@
   delete it;
   EXPECT_EQ("ACAD_GROUP;Alpha;Zeta;", sorted);
   EXPECT_EQ("ACAD_GROUP;Zeta;Alpha;", collated);
+  // An iterator put on an entry goes on from there.
+  it = named->newIterator();
+  EXPECT_TRUE(it->setPosition(a));
+  EXPECT_STREQ("Alpha", it->name());
+  it->next();
+  EXPECT_EQ(b, it->objectId());
+  it->next();
+  EXPECT_TRUE(it->done());
+  delete it;
 
   // Setting a key again erases the object that held it; removing keeps the object.
   auto* replacement = new AcDbXrecord;
@@ -73,6 +107,32 @@
   EXPECT_FALSE(b.isErased());
   EXPECT_EQ(Acad::eKeyNotFound, named->remove("Zeta"));
   EXPECT_EQ(2u, named->numEntries());
+  EXPECT_EQ(Acad::eOk, named->getAt("Alpha", found));
+  EXPECT_EQ(c, found);
+  EXPECT_FALSE(named->has(b));
+  // The removed object can still be opened, but nothing owns it.
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(opened, b, AcDb::kForRead));
+  EXPECT_TRUE(opened->ownerId().isNull());
+  opened->close();
+  named->close();
+}
+
+TEST_F(Dictionaries, RenamingAnEntryKeepsItsObject) {
+  AcDbDictionary* named = nullptr;
+  ASSERT_EQ(Acad::eOk, db->getNamedObjectsDictionary(named, AcDb::kForWrite));
+  const AcDbObjectId a = addRecord(named, "Alpha");
+  const AcDbObjectId b = addRecord(named, "Beta");
+  EXPECT_TRUE(named->setName("Alpha", "Gamma"));
+  // Both are refused: "BETA" is taken by "Beta", and there is no "Alpha" any more.
+  EXPECT_FALSE(named->setName("Gamma", "BETA"));
+  EXPECT_FALSE(named->setName("Alpha", "Delta"));
+  AcDbObjectId found;
+  EXPECT_EQ(Acad::eOk, named->getAt("Gamma", found));
+  EXPECT_EQ(a, found);
+  EXPECT_EQ(Acad::eOk, named->getAt("Beta", found));
+  EXPECT_EQ(b, found);
+  // ACAD_GROUP is the third.
+  EXPECT_EQ(3u, named->numEntries());
   named->close();
 }
 
@@ -111,7 +171,7 @@
   // *A2.
   addGroup("*", first);
   addGroup("*", second);
-  addGroup("DOORS", named);
+  const AcDbObjectId doors = addGroup("DOORS", named);
   EXPECT_STREQ("*A1", first->name());
   EXPECT_STREQ("*A2", second->name());
   EXPECT_TRUE(first->isAnonymous());
@@ -133,6 +193,7 @@
   AcDbObjectIdArray ids;
   EXPECT_EQ(2u, first->allEntityIds(ids));
   EXPECT_EQ(p1, ids[0]);
+  EXPECT_EQ(p2, ids[1]);
   EXPECT_EQ(Acad::eOk, first->remove(p1));
   EXPECT_EQ(Acad::eNotInGroup, first->remove(p1));
   EXPECT_EQ(1u, first->numEntities());
@@ -143,6 +204,10 @@
   EXPECT_TRUE(member->hasPersistentReactor(first->objectId())) << "a group watches its members";
   EXPECT_TRUE(first->has(member));
   member->close();
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(member, p1, AcDb::kForRead));
+  EXPECT_FALSE(member->hasPersistentReactor(first->objectId())) << "a removed member is no longer watched";
+  EXPECT_FALSE(first->has(member));
+  member->close();
   first->close();
   second->close();
   named->close();
@@ -152,8 +217,65 @@
   // with.
   ASSERT_EQ(Acad::eOk, db->getGroupDictionary(groups));
   EXPECT_TRUE(groups->has("*A2"));
+  EXPECT_FALSE(groups->has("DOORS"));
+  AcDbObjectId found;
+  EXPECT_EQ(Acad::eOk, groups->getAt("*A3", found));
+  EXPECT_EQ(doors, found);
   EXPECT_EQ(3u, groups->numEntries());
   groups->close();
 }
 
+TEST_F(Dictionaries, GroupMembersStayInOrder) {
+  AcDbGroup* group = nullptr;
+  addGroup("DOORS", group);
+  const AcDbObjectId p1 = add(new AcDbPoint(AcGePoint3d(0, 0, 0)));
+  const AcDbObjectId p2 = add(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId p3 = add(new AcDbPoint(AcGePoint3d(2, 0, 0)));
+  const AcDbObjectId p4 = add(new AcDbPoint(AcGePoint3d(3, 0, 0)));
+  EXPECT_EQ(Acad::eOk, group->append(p2));
+  EXPECT_EQ(Acad::eOk, group->prepend(p1));
+  EXPECT_EQ(Acad::eOk, group->insertAt(1, p3));
+  EXPECT_EQ((Ids{p1, p3, p2}), membersOf(group));
+  Adesk::UInt32 index = 0;
+  EXPECT_EQ(Acad::eOk, group->getIndex(p2, index));
+  EXPECT_EQ(2u, index);
+
+  // The new member takes the place of the old one; one that is in the group already is refused.
+  EXPECT_EQ(Acad::eOk, group->replace(p3, p4));
+  EXPECT_EQ(Acad::eAlreadyInGroup, group->replace(p4, p1));
+  EXPECT_EQ(Acad::eOk, group->reverse());
+  EXPECT_EQ((Ids{p2, p4, p1}), membersOf(group));
+  EXPECT_EQ(Acad::eOk, group->removeAt(0));
+  // Two members are left, so 2 is the first index past the end.
+  EXPECT_EQ(Acad::eInvalidIndex, group->removeAt(2));
+  EXPECT_EQ((Ids{p4, p1}), membersOf(group));
+  group->close();
+}
+
+TEST_F(Dictionaries, ErasedGroupMemberComesBackInItsPlace) {
+  AcDbGroup* group = nullptr;
+  const AcDbObjectId id = addGroup("DOORS", group);
+  const AcDbObjectId p1 = add(new AcDbPoint(AcGePoint3d(0, 0, 0)));
+  const AcDbObjectId p2 = add(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  EXPECT_EQ(Acad::eOk, group->append(p1));
+  EXPECT_EQ(Acad::eOk, group->append(p2));
+  // Closed while its member changes, so that the group can be notified.
+  group->close();
+
+  AcDbEntity* member = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(member, p1, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, member->erase());
+  member->close();
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(group, id, AcDb::kForRead));
+  EXPECT_EQ((Ids{p2}), membersOf(group));
+  group->close();
+
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(member, p1, AcDb::kForWrite, true));
+  EXPECT_EQ(Acad::eOk, member->erase(false));
+  member->close();
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(group, id, AcDb::kForRead));
+  EXPECT_EQ((Ids{p1, p2}), membersOf(group));
+  group->close();
+}
+
 }  // namespace
